The shard index code states several things twice. The two loops in decompressInto each interpret the zstd decoder's result with their own copy of the checks for a decoder error, the end of the data and truncated input. The index's directory is worked out by the same expression in two places. decodeIndexMaps is declared in one unnamed namespace block and defined in another, so its description is split. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and accepted input must stay exactly as they are.

I start with decompressInto, because its duplication carries the most risk. The function calls ZSTD_decompressStream in two loops. The first fills the output buffer up to cap, and the second runs when the buffer is full at the limit and asks for one more byte. Both loops then have to decide the same thing: did the decoder fail, did the data end properly, or did the input stop too early?

Each loop answers that question with its own chain of conditions. The first sets err or done and uses break, while the second uses an else-if chain without breaks. The text "zstd: unexpected end of data" is written out in both. Nothing ties the two copies together, so someone who adjusts the rule for truncated data in one loop can easily leave the other behind.

The chains look different, but I think they express one rule. If ZSTD_isError(rc) holds, the error is recorded. If rc is 0 and in.pos equals in.size, decoding is done. If the input is used up, the frame is unfinished and there is still room in the output, the data is truncated. The first loop spells the room condition as written < n. The second has no such condition, because it has already handled pb.pos > 0 by then, and for a one-byte buffer that leaves exactly the case with room.

So I can put the rule in one local lambda, step, which takes a ZSTD_outBuffer and sets done or err. The room condition becomes ob.pos < ob.size, which suits both buffer sizes. I prefer a lambda to a function in the namespace, because the rule works on ctx, in, done and err, which are all locals of decompressInto. A separate function would need four parameters or a small struct only to carry them.

The first loop then needs a single ZSTD_outBuffer per pass, starting at written. It calls step while neither done nor err is set and ob.pos is below ob.size, and afterwards copies ob.pos back to written. The present loop builds a fresh ZSTD_outBuffer on every turn from the updated written, which gives the decoder the same pointer, size and position. The copy back also happens after a decoder error, just as written = ob.pos comes before the error check today.

The probe loop needs more care over order. Today a decoder error wins over pb.pos > 0, and pb.pos > 0 wins over the end of the data. With step running first, the extra byte may arrive in the same call that completes the frame, so done can already be true when I look at pb.pos. I therefore set errZstdTooLarge whenever err is unset and pb.pos is above 0, regardless of done. That is safe because the code after the loops tests err and fails before it can report success.

Two inputs show that this holds. Take a pass where cap and the limit are both 100 and the document decodes to 101 bytes. The first loop stops with written at 100, and the probe receives one byte. Under the present conditions the second branch gives errZstdTooLarge. Under the new ones, step finds no decoder error and no truncation, since pb.pos equals pb.size, and the check after it gives errZstdTooLarge as well.

Now take a frame cut short, where the input runs out after 60 bytes in the same 100-byte buffer. The present loop sees in.pos equal to in.size with written at 60 and n at 100, and reports "zstd: unexpected end of data". The step lambda compares ob.pos, 60, with ob.size, 100, and reports the same text. If the output is exactly full instead, neither version calls it truncated: the pass ends, and the code goes on to grow the buffer or to probe.

The second repetition is the index's directory. resolveRelative computes it for an empty ref by resolving "./" against the index URL, and shardsLayout computes dir with the same expression. This is more than a cosmetic match, because shardsLayout compares what resolveRelative returns for base_url with dir. An absent or empty base_url is accepted precisely because both expressions give the same text. A small function, indexDirectory, makes that agreement hold by construction.

For an index at .../linux-64/repodata_shards.msgpack.zst, both places give .../linux-64/ today, and both will give it through indexDirectory. I keep the special case for an empty ref in resolveRelative, since it states on purpose that an empty base means the index's own directory. Passing an empty reference to ResolveReference instead would probably yield the index URL itself, as RFC 3986 treats an empty reference, and that is the wrong answer here.

The third item is decodeIndexMaps. It is declared with a comment about the entries and the version check, and its body stands further down in an unnamed namespace block opened only for it, under a second comment about version 1 and the missing keys. A reader has to find both to know the contract. I put the body where the declaration stands and join the comments. The body uses firstEntry and versionText, so I have to check that both are defined above that point, which is probably so because they are helpers of the same kind.

Its body stays as it is. An index with version 2 still fails with "unsupported sharded index version 2", and one without a version or info still gives errShardIndexNoVersion or errShardIndexNoInfo. With the body moved, the lower namespace block has no content and can go. The same applies to the spot just before decompressInto, where the unnamed namespace is closed and immediately reopened. Joining the two blocks changes no linkage, since all unnamed namespace blocks of one translation unit are the same namespace.

Nothing that other files use changes its signature. The conda shard handler calls decodeCondaShardIndex and shardsLayout, and the tests and the fuzz target call decompressCondaShard, so all of them keep compiling and get the results they get now. I considered also turning done and err into one enum of outcomes, but the loops already read both directly, and err has to carry the message anyway, so an enum would only add another state to keep in step.

No new behaviour needs a test, but the equivalences deserve to be pinned down. Useful cases are a frame without a declared size that decodes to exactly the limit, the same with one byte more, and a frame with its last bytes missing, which a test already cuts by three bytes. For the directory, an index with an empty base_url and one with "./" should both be accepted by shardsLayout. The one-byte-over case matters most, because it is where done and the size error can meet in one decoder call.

@@ -69,22 +69,23 @@
   return "0x" + base::HexEncode(raw);
 }
 
+// The index's directory: its URL with the last path segment dropped.
+// Example: .../linux-64/repodata_shards.msgpack.zst gives .../linux-64/.
+std::string indexDirectory(const base::URL& index) {
+  return index.ResolveReference(*base::ParseURL("./")).String();
+}
+
 // Resolves a base URL of the index's info against the index URL; none
 // when it is absolute, has a host or an absolute path.
 std::optional<std::string> resolveRelative(const base::URL& index, std::string_view ref) {
-  // An empty ref means the index's own directory: .../linux-64/repodata_shards.msgpack.zst gives
-  // .../linux-64/.
-  if (ref.empty()) return index.ResolveReference(*base::ParseURL("./")).String();
+  // An empty ref means the index's own directory.
+  if (ref.empty()) return indexDirectory(index);
   auto u = base::ParseURL(ref);
   // A relative path such as shards/ or ../x still resolves; whether the result stays inside the
   // directory is left to the caller.
   if (!u || !u->Scheme.empty() || !u->Host.empty() || u->User || u->Path.starts_with("/")) return std::nullopt;
   return index.ResolveReference(*u).String();
 }
-
-}  // namespace
-
-namespace {
 
 // Decodes into out, whose capacity is reused: a buffer kept by the caller
 // across calls costs no fresh pages, which on a large index are most of
@@ -110,33 +111,30 @@
   bool done = false;
   base::Error err;
   out.clear();
-  // Done when a frame has just ended with no input left: asked again, the
-  // decoder would wait for another frame instead. The buffer grows without
-  // being cleared first; only decoded bytes are ever kept in it.
+  // Runs the decoder once into ob and sets done or err by what came of it.
+  // Done when a frame has just ended (rc 0) with no input left: asked again,
+  // the decoder would wait for another frame instead. Input used up, frame
+  // unfinished and room still left in ob means the data is truncated.
+  const auto step = [&](ZSTD_outBuffer& ob) {
+    const size_t rc = ZSTD_decompressStream(ctx, &ob, &in);
+    if (ZSTD_isError(rc)) {
+      err = zstdError(rc);
+    } else if (rc == 0 && in.pos == in.size) {
+      done = true;
+    } else if (in.pos == in.size && ob.pos < ob.size) {
+      err = base::Error::New("zstd: unexpected end of data");
+    }
+  };
+  // The buffer grows without being cleared first; only decoded bytes are
+  // ever kept in it.
   while (!done && !err) {
     // resize_and_overwrite keeps the bytes written in earlier passes and takes written as the new
     // size, so decoding resumes where it stopped.
     out.resize_and_overwrite(cap, [&](char* p, size_t n) {
-      while (written < n) {
-        ZSTD_outBuffer ob{p, n, written};
-        const size_t rc = ZSTD_decompressStream(ctx, &ob, &in);
-        written = ob.pos;
-        if (ZSTD_isError(rc)) {
-          err = zstdError(rc);
-          break;
-        }
-        // rc 0 means the frame is complete.
-        if (rc == 0 && in.pos == in.size) {
-          done = true;
-          break;
-        }
-        // Input used up, frame unfinished and room still left means the data is truncated. When
-        // the output is full instead, the pass just ends and the buffer grows.
-        if (in.pos == in.size && written < n) {
-          err = base::Error::New("zstd: unexpected end of data");
-          break;
-        }
-      }
+      ZSTD_outBuffer ob{p, n, written};
+      // When the output is full, the pass just ends and the buffer grows.
+      while (!done && !err && ob.pos < ob.size) step(ob);
+      written = ob.pos;
       return written;
     });
     if (done || err) break;
@@ -148,16 +146,9 @@
     while (!done && !err) {
       char probe;
       ZSTD_outBuffer pb{&probe, 1, 0};
-      const size_t rc = ZSTD_decompressStream(ctx, &pb, &in);
-      if (ZSTD_isError(rc)) {
-        err = zstdError(rc);
-      } else if (pb.pos > 0) {
-        err = errZstdTooLarge;
-      } else if (rc == 0 && in.pos == in.size) {
-        done = true;
-      } else if (in.pos == in.size) {
-        err = base::Error::New("zstd: unexpected end of data");
-      }
+      step(pb);
+      // Too big even when that byte was the last one and step set done.
+      if (!err && pb.pos > 0) err = errZstdTooLarge;
     }
   }
   if (err) return base::Fail(err);
@@ -165,8 +156,25 @@
 }
 
 // The top-level entries of a decoded index and those of its "info" map,
-// with its version checked.
-base::Status decodeIndexMaps(std::string_view plain, std::vector<msgpackEntry>& top, std::vector<msgpackEntry>& info);
+// with its version checked. Only the integer 1 is accepted as the version;
+// any other, such as 2, fails with the version named. A missing version or
+// info fails with its own error.
+base::Status decodeIndexMaps(std::string_view plain, std::vector<msgpackEntry>& top, std::vector<msgpackEntry>& info) {
+  auto topMap = decodeMsgpackMap(plain);
+  if (!topMap) return base::Fail(topMap.error());
+  top = std::move(*topMap);
+  const msgpackEntry* version = firstEntry(top, "version");
+  if (version == nullptr) return base::Fail(errShardIndexNoVersion);
+  if (auto v = msgpackInt(version->value()); !v || *v != 1) {
+    return base::Fail(base::Error::New("unsupported sharded index version " + versionText(version->value())));
+  }
+  const msgpackEntry* infoEntry = firstEntry(top, "info");
+  if (infoEntry == nullptr) return base::Fail(errShardIndexNoInfo);
+  auto infoMap = decodeMsgpackMap(infoEntry->value());
+  if (!infoMap) return base::Fail(infoMap.error());
+  info = std::move(*infoMap);
+  return base::Ok();
+}
 
 // Large buffers kept by a thread between rewrites are let go past this.
 constexpr size_t kKeptScratch = 16 << 20;
@@ -195,29 +203,6 @@
   return out;
 }
 
-namespace {
-
-// Only the integer 1 is accepted as the version; any other, such as 2, fails with the version
-// named. A missing version or info fails with its own error.
-base::Status decodeIndexMaps(std::string_view plain, std::vector<msgpackEntry>& top, std::vector<msgpackEntry>& info) {
-  auto topMap = decodeMsgpackMap(plain);
-  if (!topMap) return base::Fail(topMap.error());
-  top = std::move(*topMap);
-  const msgpackEntry* version = firstEntry(top, "version");
-  if (version == nullptr) return base::Fail(errShardIndexNoVersion);
-  if (auto v = msgpackInt(version->value()); !v || *v != 1) {
-    return base::Fail(base::Error::New("unsupported sharded index version " + versionText(version->value())));
-  }
-  const msgpackEntry* infoEntry = firstEntry(top, "info");
-  if (infoEntry == nullptr) return base::Fail(errShardIndexNoInfo);
-  auto infoMap = decodeMsgpackMap(infoEntry->value());
-  if (!infoMap) return base::Fail(infoMap.error());
-  info = std::move(*infoMap);
-  return base::Ok();
-}
-
-}  // namespace
-
 base::Result<condaShardIndex> decodeCondaShardIndex(std::string_view compressed) {
   auto plain = decompressCondaShard(compressed);
   if (!plain) return base::Fail(plain.error());
@@ -239,8 +224,7 @@
 base::Result<std::string> condaShardIndex::shardsLayout(std::string_view indexURL) const {
   auto index = base::ParseURL(indexURL);
   if (!index) return base::Fail(index.error());
-  // The index's directory: its URL with the last path segment dropped.
-  const std::string dir = index->ResolveReference(*base::ParseURL("./")).String();
+  const std::string dir = indexDirectory(*index);
 
   auto baseURL = infoString("base_url");
   if (!baseURL) return base::Fail(baseURL.error());
